The single-well template benchmarks can report figures that do not describe a read of the whole 5,000-track template. The track count is extrapolated from the first top-level track, so tracks missing elsewhere go unnoticed. A script file that was cut short while being written, a failed archive write or a failed archive read still yields a normal-looking time. Generating the script can also fall inside the first timed pass. Incomplete reads should show up as benchmark errors, a broken setup should stop the program, and script generation should stay out of the timings, so that the figures can be trusted.

The benchmarks claim to time the read of a template with 5,000 tracks, but very little in the present code confirms that this is the work being done. A benchmark that silently does less work looks faster, which is the worst way for it to fail, because the result reads as an improvement. I want every timed script or archive read to be confirmed against the known shape of the template, and the setup to be confirmed before anything depends on it.

The clearest fault is the `tracks` counter in `BM_TemplateFromScript`. It multiplies the number of top-level tracks by one plus the number of children of `Tracks[0]`, so it examines one group out of 100 and assumes that the others match. The present comment admits as much. The value is also only displayed, and nothing compares it with the intended total.

Suppose the block of `G7` is lost while the script is read. Track `G7` is still created from its row in the template's block, but it has no children. The present formula gives 100 * (1 + 49) = 5,000, exactly as for a healthy read. Counting the tree gives 5,000 - 49 = 4,951, which differs from the expected count, so the benchmark ends with the message "read 4951 tracks, expected 5000".

If the lost block is that of `G0` instead, the present formula gives 100 * (1 + 0) = 100, although 4,951 tracks are in the store. The same kind of damage therefore produces either a perfect figure or a wildly wrong one, depending on which group it hits. A recursive count gives 4,951 in both cases.

I count over all templates in the store and not only the first one. After one read into an empty store the two are the same, but if a template were left over from an earlier read, the total would exceed `kTracks` and the check would catch that as well. An empty store simply counts as 0 and gives a readable error, whereas `Templs.at(0)` would probably throw out of the benchmark.

The count visits all 5,000 tracks, so it must not be part of the measured time. `CheckRead` calls `PauseTiming` before counting and `ResumeTiming` after a successful check. Pausing has a small cost of its own in each iteration, but these benchmarks are reported in milliseconds, so I accept it. Checking only once before the loop would avoid that cost, but it would say nothing about the reads that are actually timed.

On a mismatch, `CheckRead` empties the store, calls `SkipWithError` and returns false. The library requires the benchmark to leave its loop after `SkipWithError`, so the callers return at once, and the timer is deliberately not resumed on that path. Emptying the store matters because a later benchmark in the same process would otherwise start with the remains of the failed read.

`Clear()` stays inside the timed part of the loop after a successful read, as it is now. Freeing the tree is arguably not reading, but it is part of the time measured today, and moving it out would shift every figure for a reason unrelated to this problem. The remaining comment about keeping the previous iteration's template also stays true.

The archive benchmark has a similar gap. `sCfgReadMapSingle` returns the archive's error text, which is empty on success, but the present line passes it to `DoNotOptimize` and never looks at it. A read that stops early would be reported as a fast one. I test the returned text with `size()` and then run the same track check, because an error can occur after all the tracks are in place, and a short tree can come back without an error. The message is a fixed text, so it depends on nothing more of `String` than its size.

`BM_OpenScript` also needs a check, since it is the baseline for the script read. The generated script has one block for each track plus two more, `SingleWellTemplate` and `Big`, which makes 5,002. Comparing `GetCfgCnt()` with that number costs almost nothing, so the timer can keep running. A truncated file then gives an error with the actual block count, where the present code accepts any number. The comparison also uses the result, so `DoNotOptimize` is no longer needed there.

The likeliest source of a truncated file is the code that writes it, because the results of `fwrite` and `fclose` are both ignored. A full disk may only show up when the buffered data is flushed, so checking `fwrite` alone is not enough. Both calls are now checked, and a failure calls `std::abort()`, just as the failed `fopen` above them already does. There is no `benchmark::State` at that point to report through.

Preparing the stream follows the same rule. The tracks are counted before the archive is written, the text returned by `sCfgWriteMapSingle` must be empty, and `ToData` must not return null, which is how it reports an empty stream or a failed copy. Otherwise the program aborts. This means that a broken script reader is reported as an error by the script benchmarks, and then stops the program once a benchmark asks for the stream. I prefer that to timing the decoding of a partial stream, which the plain decode baseline could not recognise, since it just reads whatever bytes it is given.

The last distortion is one of timing. `BigScript()` builds its text and writes the file on its first call, and in both script benchmarks that call sits inside the timed loop. Whichever of them runs first therefore pays for the setup in its first iteration, which inflates that pass and can mislead the library when it chooses the iteration count. Taking the path before the loop fixes this for both, including when a filter runs only one of them.

A healthy run should still show `tracks` as 5,000, now backed by a check on every iteration, and `bytes` should be unchanged. To test the failure side, I would temporarily drop the block of one group other than `G0` from the generated text and confirm that both script benchmarks report an error, with 4,951 tracks and 5,001 blocks respectively. Curves are not counted: the check is about tracks, so a lost curve row would still pass, and I keep that limit in mind. `SkipWithError` probably leaves the exit code at 0, so a script that runs these benchmarks should look at the reported errors.

@@ -24,6 +24,9 @@
 // tracks in all.
 constexpr int kGroups = 100;
 constexpr int kLeaves = 49;
+constexpr size_t kTracks = kGroups * (1 + kLeaves);
+// Blocks of the script: one per track, SingleWellTemplate and Big.
+constexpr int kBlocks = static_cast<int>(kTracks) + 2;
 
 // One track row, with the same fixed tail on every row; only the name and the pair left, left + 40
 // vary, so Track("G1", 40) gives "G1 = G1, G1\n(unit), 40, 80, ...". The "\\n" puts a backslash
@@ -60,8 +63,10 @@
     const std::string file = std::string(dir) + "/single.cfg";
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) std::abort();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // A full disk may show only when fclose flushes, so both results count.
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) std::abort();
     return file;
   }();
   return path;
@@ -69,6 +74,38 @@
 
 // Resets the single-well store to a default object, so that each read starts from empty.
 void Clear() { *sCfgGetMapSinglePtr() = _CfgMapSingle(); }
+
+// Number of tracks in `tracks` and on all levels below them.
+size_t CountTracks(const RecordArray<_DJTTrack>& tracks) {
+  size_t n = tracks.size();
+  for (size_t i = 0; i < tracks.size(); ++i) n += CountTracks(tracks[i]->Children);
+  return n;
+}
+
+// Number of tracks in all templates of the single-well store: kTracks after one whole read into
+// the empty store.
+size_t StoredTracks() {
+  const _CfgMapSingle& store = *sCfgGetMapSinglePtr();
+  size_t n = 0;
+  for (size_t i = 0; i < store.Templs.size(); ++i) n += CountTracks(store.Templs[i]->Tracks);
+  return n;
+}
+
+// Checks, with the timer paused, that a timed read left the whole template in the store. If it did
+// not, empties the store, marks the benchmark as failed and returns false; the benchmark must then
+// return at once.
+bool CheckRead(benchmark::State& state) {
+  state.PauseTiming();
+  const size_t found = StoredTracks();
+  if (found != kTracks) {
+    Clear();
+    const std::string message = "read " + std::to_string(found) + " tracks, expected " + std::to_string(kTracks);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
 
 // Stream bytes made once from the script; the store is cleared afterwards, so the timed reads
 // start empty.
@@ -78,39 +115,49 @@
     CCfgScript script;
     script.Open(BigScript().c_str(), 0);
     sCfgReadMapSingle(script);
+    // A partial stream would make every benchmark that reads it look fast.
+    if (StoredTracks() != kTracks) std::abort();
     CFFArchive a;
-    sCfgWriteMapSingle(a);
+    if (sCfgWriteMapSingle(a).size() != 0) std::abort();
     Clear();
     uint32_t n = 0;
     auto data = a.ToData(n);
+    if (!data) std::abort();
     return std::string(reinterpret_cast<const char*>(data.get()), n);
   }();
   return bytes;
 }
 
 void BM_OpenScript(benchmark::State& state) {
+  // Taken before the loop: the first call writes the file, which must not be timed.
+  const std::string& path = BigScript();
   for (auto _ : state) {
     CCfgScript script;
-    script.Open(BigScript().c_str(), 0);
-    benchmark::DoNotOptimize(script.GetCfgCnt());
+    script.Open(path.c_str(), 0);
+    const int blocks = script.GetCfgCnt();
+    if (blocks != kBlocks) {
+      const std::string message = "read " + std::to_string(blocks) + " blocks, expected " + std::to_string(kBlocks);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_OpenScript)->Unit(benchmark::kMillisecond);
 
 void BM_TemplateFromScript(benchmark::State& state) {
   *sGetCfgLang() = 0;
-  size_t tracks = 0;
+  // Taken before the loop: the first call writes the file, which must not be timed.
+  const std::string& path = BigScript();
   for (auto _ : state) {
     CCfgScript script;
-    script.Open(BigScript().c_str(), 0);
+    script.Open(path.c_str(), 0);
     sCfgReadMapSingle(script);
-    const _DJTTempl& t = *sCfgGetMapSinglePtr()->Templs.at(0);
-    // Counts only from the first top-level track's children: 100 * (1 + 49) = 5,000.
-    tracks = t.Tracks.size() * (1 + t.Tracks[0]->Children.size());
+    if (!CheckRead(state)) return;
     // Without this the store would keep the previous iteration's template between reads.
     Clear();
   }
-  state.counters["tracks"] = static_cast<double>(tracks);
+  // CheckRead found this many after each read.
+  state.counters["tracks"] = static_cast<double>(kTracks);
 }
 BENCHMARK(BM_TemplateFromScript)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +166,13 @@
   for (auto _ : state) {
     CFFArchive a;
     a.FromData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    benchmark::DoNotOptimize(sCfgReadMapSingle(a, 0xFFFFFFFFu));
+    // The result is the archive's error text, empty on success.
+    if (sCfgReadMapSingle(a, 0xFFFFFFFFu).size() != 0) {
+      Clear();
+      state.SkipWithError("the archive read reported an error");
+      return;
+    }
+    if (!CheckRead(state)) return;
     Clear();
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
